With a stored interstitial mode other than 1, 2 or 3, the log says the loading overlay stays until the host calls onCloseReturn. No call-back of that name is registered on that path, so the host's message has nothing to reach and the player stays behind the overlay. In such a mode the host should be able to close the overlay with onCloseReturn. It should still be able to send returnFromAD.

The last branch of runOverlayMode handles a mode the game does not know, and all it does is write a log line. That line promises that the overlay stays until the host calls onCloseReturn. The registration of onCloseReturn, however, sits in interstitialStep, and the unknown-mode branch neither calls that step nor schedules it. The wait it announces therefore cannot be ended through the bridge, although ads/load_ad.h also documents that other modes wait for this call-back.

Take a stored mode of 7. At present the branch logs "interstitial mode 7 unknown: ..." and returns, so an incoming onCloseReturn finds no selector registered by this path. With the new behaviour the branch registers onCloseReturn first and then logs the same text, so the message is routed to the screen's own handler, which the header describes as clearing "isOnLoading" and removing the overlay if it is still up. For mode 3, interstitialStep still clears the group, registers onCloseReturn and sends kLoadInterstitial, in that order.

The shortest route would be to call interstitialStep from the unknown-mode branch, but that step also sends kLoadInterstitial. The game would then ask for an interstitial in a mode it does not understand, which is a much larger change than honouring the log line. A timeout that removes the overlay is another option, but it contradicts the documented rule that these modes wait for the host. I prefer to share just the registration. A small function in the anonymous namespace can do this because onCloseReturn is public, and no new member has to be declared in the header. It takes the screen both as the object to call and as the selector's target, exactly as the lambda with this does now.

The one real difference between the two callers is the clearing of the group. interstitialStep replaces returnFromAD on purpose, since from that point the closing answer is the one that matters. In an unknown mode no interstitial step follows, and the host may still answer the earlier request with returnFromAD. I therefore keep RemoveSelectorsInGroup in interstitialStep and leave it out of the shared function, so the unknown-mode branch adds onCloseReturn next to whatever the group already holds. This relies on AddSelector keeping two different names in one group side by side, which its group and name parameters suggest but which still has to be checked. If the host sends onCloseReturn twice, the handler runs twice, as it already can after interstitialStep.

A test should store a mode such as 7, open the overlay, and deliver onCloseReturn through NDKHelper::HandleIncoming instead of calling the method directly, because a direct call passes even without a registration. After the main thread has run the call-back, getOverlay() should be null and the menu enabled. The test should also check that the overlay is still up before the message arrives, that returnFromAD is still delivered in this mode, and that no kLoadInterstitial message goes out.

@@ -19,6 +19,14 @@
 stage::Sprite* overlaySprite(const char* image) {
   stage::Sprite* sprite = stage::Sprite::create(image);
   return sprite ? sprite : stage::Sprite::create();
+}
+
+// Registers the host's closing answer for `screen`. The group is not cleared here: a caller that
+// wants onCloseReturn to be the only call-back left clears it first.
+void addCloseSelector(loadAd* screen) {
+  NDKHelper::AddSelector(
+      adbridge::kAdSelectors, adbridge::kOnCloseReturn,
+      [screen](stage::Node* node, const BridgeParams* params) { screen->onCloseReturn(node, params); }, screen);
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
                                          CallFunc::create([this] { rescaleStep("i am back form another hell"); }),
                                          CallFunc::create([this] { removalStep(); })));
   } else {
+    // No timed step runs in such a mode, interstitialStep included, so the call-back that ends the
+    // wait is registered here. returnFromAD stays beside it: the host may still answer the request.
+    addCloseSelector(this);
     gameLog("interstitial mode %d unknown: the loading overlay stays until the host calls onCloseReturn", mode);
   }
 }
@@ -106,9 +117,7 @@
   // Replaces returnFromAD by onCloseReturn in the same group, so from here on the host's closing
   // answer is the one handled.
   NDKHelper::RemoveSelectorsInGroup(adbridge::kAdSelectors);
-  NDKHelper::AddSelector(
-      adbridge::kAdSelectors, adbridge::kOnCloseReturn,
-      [this](stage::Node* node, const BridgeParams* params) { onCloseReturn(node, params); }, this);
+  addCloseSelector(this);
   adbridge::sendAdMessageWithBundle(adbridge::kLoadInterstitial);
 }
 
